When no window can take a mouse event, the queue drops it and forgets that a button moved. If a press opens a message box and the release arrives while the windows are disabled, the button stays recorded as held, so later mouse messages still carry its flag. Dropped keys already update the key state, and dropped presses and releases of mouse buttons should do the same, without moving the cursor or activating a window. Please also rework input routing so that taking an input message routes it once, with a single result to return and apply.

The queue routes input only when it reaches the front, and HasDeliverableInput discards whatever cannot go anywhere at that moment. Before it pops a rejected event, it checks whether the event is a KeyInput and, if so, calls RecordKeyInput. Its comment gives the reason: while a box is up the task's windows are disabled, and a modifier released then must not stay down for the windows that come back. A rejected MouseInput gets no such treatment and is simply popped.

Mouse buttons live in the same keyState table as the keys, and TakeInput is where their high bit is set on a press and cleared on a release. Since TakeInput runs only for input that is actually removed as a message, a dropped release leaves the bit set. HeldButtons then turns that bit into MK_LBUTTON, MK_RBUTTON or MK_MBUTTON in the wParam of every mouse message that follows, until another release of the same button is taken.

The sequence that triggers this is ordinary. A left press is delivered, and TakeInput sets keyState[VK_LBUTTON] to 0x80. The handler opens a message box and the other windows are disabled. The user lets the button go over the disabled window, so RouteMouse finds no target and the release is dropped. After the box closes, a plain move over the window carries wParam 0x1, which is MK_LBUTTON, although no button is down. With the release recorded on the drop path, the same move carries wParam 0.

The error also combines with later input. If the next thing the user does is press the right button, the present code gives WM_RBUTTONDOWN with wParam 0x3, that is MK_LBUTTON together with MK_RBUTTON. The correct value is 0x2. A handler that tells a drag from a hover, or a single button from a chord, reads those flags and would make the wrong choice.

I want presses recorded on the drop path as well as releases. A press over a disabled window is still a button that is physically down, and if the windows are enabled again before it is released, moves in between should say so. Recording both also keeps the pair balanced: a click that is dropped entirely sets the bit and then clears it. This is the treatment dropped keys already get, since RecordKeyInput is called for them whether they go down or up.

What must not follow a dropped event is the rest of TakeInput. The cursor is documented there as following the mouse only once its message is removed, and a click activates an inactive top-level window only as part of being taken. A dropped press has no message, and its top-level window may be disabled or gone, so activating it would be wrong. The state update therefore has to be separated from the cursor and the activation.

That leads to one small function, RecordInput, which takes an InputEvent and updates the key-state table for either kind. TakeInput calls it first and then handles the cursor and the activation for mouse input. The drop path calls it and nothing else. I prefer this to copying the two button conditions into the drop loop, because the present gap exists precisely because the drop path has its own partial version of what TakeInput does.

The routing around it is also more awkward than it needs to be. HasDeliverableInput builds a complete Message, throws it away and returns a bool. PeekMessage then copies the front event and calls RouteInput a second time to build the same message again, with a comment explaining why the ignored result must be true. The two calls agree only because nothing changes between them, and the hit test or capture lookup is done twice for each mouse message.

The out-parameters make this harder to follow. RouteMouse fills both a Message and a separate screen point, yet it assigns that same point to message.pt. RouteKey sets message.pt to desktop.cursor, and RouteInput sets screen to the same value. The separate point therefore carries no information that the message lacks. If the routing functions return std::optional<Message>, an empty result means the input has nowhere to go, and pt supplies the cursor position when the input is taken.

With that shape, the drop loop can return the message it has just built. I would call it RouteFrontInput: it discards undeliverable input, records its key or button state, and returns the message for the first event that can be delivered, leaving that event in the queue. IsMessageAvailable needs only has_value(), and PeekMessage assigns the returned message to the caller's. The caller's message stays untouched when there is no deliverable input, as it does now.

The order inside PeekMessage deserves care when PM_REMOVE is given. The event has to be copied out and popped before TakeInput runs, because activating a window sends messages, and a handler may read the queue again. Without PM_REMOVE the event stays at the front and neither the cursor nor the button state changes, so a later call routes it again against the state at that time. That second routing is intended and must remain.

Within TakeInput, the button state still has to be recorded before ActivateWindow is called, and calling RecordInput first guarantees that. The cursor is now written after the button state instead of before it, but nothing runs between the two assignments, so no window can observe the difference. RouteMouse continues to add the pressed button's own flag for a press and remove it for a release, since the table is still updated only after routing.

There are a few smaller consequences. The time of the message comes from the InputEvent, so RouteInput can set it once for both kinds after a successful route. Returning a fresh Message also makes the explicit reset unnecessary, because a local object cannot keep fields from an earlier message. The file should include the optional header itself now that it names the type, and the comment on HeldButtons must name the function that actually maintains the bits.

A test should press the left button over a window, disable it, queue the release, read the queue until the release is gone, enable the window again and check that a move has no MK_LBUTTON. A companion case should queue a press while the window is disabled, enable it, and expect the next move to carry the flag and the following release to clear it. Both should check that the dropped event leaves GetCursorPos and the active window alone. A peek with PM_NOREMOVE followed by a removing one should give the same message twice, with the button state changing only after the second.

@@ -4,11 +4,13 @@
  * PeekMessage then takes, in order, from the end-session notice, posted messages, a pending quit,
  * input, paint and timers. Input is routed only when it reaches the front, against the focus,
  * capture and activation as they stand then, and its effects on key state, cursor and activation
- * apply only when it is removed. WaitMessage blocks on the backend until one of those sources has
+ * apply only when it is removed. Input that no window can take is dropped there, and updates only
+ * the key and button state. WaitMessage blocks on the backend until one of those sources has
  * something, and GetMessage loops the two.
  */
 #include "platform/MessageQueue.h"
 
+#include <optional>
 #include <thread>
 
 #include "platform/Focus.h"
@@ -35,8 +37,8 @@
 // The backend's clock cut to 32 bits, the width of Message::time.
 std::uint32_t Clock(Desktop& desktop) { return static_cast<std::uint32_t>(desktop.backend->Now()); }
 
-// Builds mouse-message button flags from the high bit of the key-state table, which TakeInput sets
-// on a button's down and clears on its up.
+// Builds mouse-message button flags from the high bit of the key-state table, which RecordInput
+// sets on a button's down and clears on its up.
 WPARAM HeldButtons(const Desktop& desktop) {
     WPARAM held = 0;
     if (desktop.keyState[VK_LBUTTON] & 0x80) held |= MK_LBUTTON;
@@ -70,10 +72,11 @@
 // the key when that target is missing or refuses input. The lParam's low word is a repeat count of
 // 1. Example: Alt+F pressed fresh gives WM_SYSKEYDOWN with lParam 0x20000001, while Ctrl+Alt+F
 // gives WM_KEYDOWN because Ctrl clears the system flag.
-bool RouteKey(Desktop& desktop, const KeyInput& key, Message& message) {
+std::optional<Message> RouteKey(Desktop& desktop, const KeyInput& key) {
     HWND target = desktop.focus ? desktop.focus : desktop.active;
     WindowRecord* record = desktop.Find(target);
-    if (!record || !AcceptsInput(desktop, *record)) return false;
+    if (!record || !AcceptsInput(desktop, *record)) return std::nullopt;
+    Message message;
     bool alt = key.modifiers & ModAlt;
     bool ctrl = key.modifiers & ModCtrl;
     // Alt combinations and F10 are system keys; with Ctrl held (AltGr) they are not.
@@ -89,35 +92,38 @@
     message.lParam = static_cast<LPARAM>(data);
     // Only key-downs carry the character, which TranslateMessage reads.
     message.character = key.down ? key.character : 0;
+    // Keys report the current cursor as their screen point.
     message.pt = desktop.cursor;
-    return true;
+    return message;
 }
 
 // Takes mouse points relative to the top-level window's client area, and drops them when that
-// window is gone, is not a top-level or is not showing.
-bool RouteMouse(Desktop& desktop, const MouseInput& mouse, Message& message, Point& screen) {
+// window is gone, is not a top-level or is not showing. The message's pt is the screen point,
+// where the cursor goes once the message is removed.
+std::optional<Message> RouteMouse(Desktop& desktop, const MouseInput& mouse) {
     WindowRecord* top = desktop.Find(mouse.topLevel);
-    if (!top || !top->IsTopLevel() || !IsShowing(desktop, *top)) return false;
+    if (!top || !top->IsTopLevel() || !IsShowing(desktop, *top)) return std::nullopt;
     Point origin = ClientOriginOnScreen(desktop, *top);
     // Example: a client origin at (100, 50) and a point at (10, 20) give the screen point (110,
     // 70).
-    screen = {origin.x + mouse.client.x, origin.y + mouse.client.y};
+    Point screen{origin.x + mouse.client.x, origin.y + mouse.client.y};
     HWND target;
     Point local;
     // A capturing window takes all mouse input, even outside the client area, with coordinates
     // relative to its own client origin, so they may be negative.
     if (WindowRecord* capture = desktop.Find(desktop.capture)) {
-        if (!AcceptsInput(desktop, *capture)) return false;
+        if (!AcceptsInput(desktop, *capture)) return std::nullopt;
         target = capture->handle;
         Point captureOrigin = ClientOriginOnScreen(desktop, *capture);
         local = {screen.x - captureOrigin.x, screen.y - captureOrigin.y};
     } else {
         // Without capture, points outside the top-level's client rectangle are dropped and the
         // rest go to the window the hit test finds.
-        if (!Rect::FromOriginAndSize({}, ClientSizeOf(*top)).Contains(mouse.client)) return false;
+        if (!Rect::FromOriginAndSize({}, ClientSizeOf(*top)).Contains(mouse.client)) return std::nullopt;
         target = HitTest(desktop, *top, mouse.client, local);
-        if (!target) return false;
-    }
+        if (!target) return std::nullopt;
+    }
+    Message message;
     ButtonTraits traits = TraitsOf(mouse.button);
     // The key-state table still holds the state from before this input, because TakeInput updates
     // it only after routing, so this button's own flag is added on down and removed on up here.
@@ -142,65 +148,67 @@
     // through PointFromLParam.
     message.lParam = MakeLParam(local.x, local.y);
     message.pt = screen;
-    return true;
-}
-
-// The message for the input event in front, routed as things stand; false when it
-// has nowhere to go.
-bool RouteInput(Desktop& desktop, const InputEvent& input, Message& message, Point& screen) {
-    // Reset first so that no field of a previous message survives into a key or mouse message.
-    message = Message{};
-    message.time = input.time;
+    return message;
+}
+
+// The message for an input event, routed as things stand; nothing when it has nowhere to go.
+std::optional<Message> RouteInput(Desktop& desktop, const InputEvent& input) {
+    const auto* key = std::get_if<KeyInput>(&input.event);
+    std::optional<Message> message =
+        key ? RouteKey(desktop, *key) : RouteMouse(desktop, std::get<MouseInput>(input.event));
+    // The time is the one recorded with the input, not the time at which it is routed.
+    if (message) message->time = input.time;
+    return message;
+}
+
+// Makes the key-state table follow the keyboard and the mouse buttons. Every input event that
+// leaves the queue comes through here, whether its message was taken or it was dropped.
+void RecordInput(Desktop& desktop, const InputEvent& input) {
     if (const auto* key = std::get_if<KeyInput>(&input.event)) {
-        // Keys report the current cursor as their screen point.
-        screen = desktop.cursor;
-        return RouteKey(desktop, *key, message);
-    }
-    return RouteMouse(desktop, std::get<MouseInput>(input.event), message, screen);
+        RecordKeyInput(desktop, *key);
+        return;
+    }
+    const MouseInput& mouse = std::get<MouseInput>(input.event);
+    int button = TraitsOf(mouse.button).virtualKey;
+    if (mouse.kind == MouseInput::Kind::Down) desktop.keyState[button] |= 0x80;
+    if (mouse.kind == MouseInput::Kind::Up) desktop.keyState[button] &= ~0x80;
 }
 
 // What taking an input message changes: key and button state, the cursor, and the
 // activation of a top-level window clicked while inactive.
 void TakeInput(Desktop& desktop, const InputEvent& input, Point screen) {
-    if (const auto* key = std::get_if<KeyInput>(&input.event)) {
-        RecordKeyInput(desktop, *key);
-        return;
-    }
-    const MouseInput& mouse = std::get<MouseInput>(input.event);
+    RecordInput(desktop, input);
+    const auto* mouse = std::get_if<MouseInput>(&input.event);
+    if (!mouse) return;
     // The cursor follows the mouse only once its message is removed, so peeking leaves it
     // unchanged.
     desktop.cursor = screen;
-    int button = TraitsOf(mouse.button).virtualKey;
-    if (mouse.kind == MouseInput::Kind::Down) desktop.keyState[button] |= 0x80;
-    if (mouse.kind == MouseInput::Kind::Up) desktop.keyState[button] &= ~0x80;
     // A button going down in an inactive top-level window activates it, after the button state has
     // been recorded.
-    if (mouse.kind == MouseInput::Kind::Down && desktop.active != mouse.topLevel)
-        ActivateWindow(desktop, mouse.topLevel, WA_CLICKACTIVE);
-}
-
-// Drops the input in front that cannot be delivered; true when some can. A key dropped
-// still moved the keyboard: while a box is up the task's windows are disabled, and a
-// modifier let go there must not stay down for the windows that come back.
-bool HasDeliverableInput(Desktop& desktop) {
-    Message message;
-    Point screen;
+    if (mouse->kind == MouseInput::Kind::Down && desktop.active != mouse->topLevel)
+        ActivateWindow(desktop, mouse->topLevel, WA_CLICKACTIVE);
+}
+
+// Drops the input in front that cannot be delivered and returns the message of the first
+// that can, which stays queued; nothing when none can. Input dropped still moved a key or
+// a button: while a box is up the task's windows are disabled, and a modifier or a mouse
+// button let go there must not stay down for the windows that come back. The cursor and
+// the activation change only with input that is taken.
+std::optional<Message> RouteFrontInput(Desktop& desktop) {
     while (!desktop.input.empty()) {
         const InputEvent& input = desktop.input.front();
-        // Routing against the current state decides whether input can be delivered; the message
-        // built here is thrown away.
-        if (RouteInput(desktop, input, message, screen)) return true;
-        if (const auto* key = std::get_if<KeyInput>(&input.event)) RecordKeyInput(desktop, *key);
+        if (std::optional<Message> message = RouteInput(desktop, input)) return message;
+        RecordInput(desktop, input);
         desktop.input.pop_front();
     }
-    return false;
+    return std::nullopt;
 }
 
 // Checks the same sources as PeekMessage without taking anything. The timer check passes false so
 // a due timer stays due, though undeliverable input is still dropped.
 bool IsMessageAvailable(Desktop& desktop) {
     return IsEndSessionNoticePending() || !desktop.posted.IsEmpty() || desktop.quitPending ||
-           HasDeliverableInput(desktop) || FindWindowToPaint(desktop) != 0 ||
+           RouteFrontInput(desktop).has_value() || FindWindowToPaint(desktop) != 0 ||
            desktop.timers.Due(desktop.backend->Now(), false).has_value();
 }
 
@@ -357,18 +365,16 @@
         if (remove) desktop.quitPending = false;
         return true;
     }
-    if (HasDeliverableInput(desktop)) {
-        // Copied, because TakeInput runs after the front has been popped.
-        InputEvent input = desktop.input.front();
-        Point screen;
-        // Routing succeeds here, since HasDeliverableInput has just routed the same front event
-        // against the same state.
-        RouteInput(desktop, input, message, screen);
+    if (std::optional<Message> routed = RouteFrontInput(desktop)) {
+        message = *routed;
         // Without PM_REMOVE the input stays queued and none of its effects apply, so a later take
         // routes it against whatever the state is then.
         if (remove) {
+            // Copied and popped first, because TakeInput may activate a window, and a handler of
+            // that activation may read the queue again.
+            InputEvent input = desktop.input.front();
             desktop.input.pop_front();
-            TakeInput(desktop, input, screen);
+            TakeInput(desktop, input, routed->pt);
         }
         return true;
     }
